The device page tests check a change that is still on its way only on the page where the user made it. A favourite mark can't be held back at all, so its pending phase is never tested against a fresh read of the server. Other pages over the same store should be covered too. The home page should gain or lose a device as soon as its star is tapped, keep that through a read, and return to its earlier list when the server refuses. Taps and rollbacks should be checked on a second page as well.

GatedProvider exists so that a test can look at the interface while a request is still unanswered. At present it overrides only SendCommand, which waits on gateCv_ until open_ is set. A favourite mark travels through SetFavorite, which the class inherits unchanged, so the fake answers it immediately. No test can therefore hold a star in its pending state and do something else meanwhile, such as reading the server again.

The second gap is about which page gets checked. In FavouriteToggleOnTheDashboard every assertion on Favorite goes through f.page, the dashboard that received the tap. The home page is built only after both toggles have finished, and it serves just to show that its corner answers no star. Yet a favourite decides whether a device belongs on the home page, so that page is where a pending star has its most visible effect.

The tap and rollback tests share that blind spot. TapSendsCommandOptimisticallyAndTakesTheReadBack looks at device "1" through the switches page alone, and FailingCommandRollsBack does the same with device "3". If the optimistic state reached only the page that was tapped, both tests would still pass. The pages are meant to be views of one store, so each of these tests should also look through a second view.

The program gives good reason to expect the wanted behaviour. DeviceStore documents at() as returning the record as shown, with a command's expected state while it is on its way, and DeviceFilterModel says that a record which comes into or falls out of a page makes it work its rows out again. A pending star should therefore change the home page's rows, and a rollback should change them back.

I want the gate extended rather than a second provider written for favourites. The waiting logic is identical for both operations, so I move it into a private WaitAtGate that SendCommand and SetFavorite each call before handing over to FakeProvider. The lock is released when WaitAtGate returns, which matches the explicit unlock that SendCommand does now. The base class then takes its own mutex without the gate's mutex being held, and the comment above the class has to mention favourite marks as well.

A sleep inside the provider would be the obvious alternative, but it makes a test either slow or dependent on timing. With the gate, the test decides exactly when the answer comes. Everything asserted before Open is then certain to describe the pending phase.

The fixture gets three small helpers. OtherPage builds another page over the fixture's model, controls and window, TapStar taps the bottom-left corner, and Settled waits until the store has nothing pending for a device. TapStar uses the same point the favourite test computes now, 4 from the left and CardSize() minus 8 from the top. The 5000 millisecond limit of the existing waits is kept, so patience with a slow machine does not change.

Take a concrete case: the star of device "3" is tapped on the dashboard while the gate is shut. Under the present lines the mark is not held at the gate, and the only thing checked is that Favorite is true on the dashboard. With the new test, Pending("3") must be true and the home page must list "1", "3" and "4" straight after the tap. The server has not yet received the mark at that moment.

That test then reads the server again while the star waits. The served list has device "1" changed to "off" and knows nothing of the new favourite. The home page must show the new status of "1", which proves that the read arrived, and must still list "3". Without the status change, an unchanged home page could also mean that the read never reached it. After the gate opens, one more full read confirms that the mark is now the server's own and not a leftover of the pending state.

The opposite direction needs its own case, because a device leaving a page is a different row change from one arriving. Tapping the star of "1", which is already a favourite, must leave the home page with only "4". The provider is then told to fail, the gate is opened, and once the change has settled the list must be "1" and "4" again. Setting the failure before opening matters, since otherwise the request might succeed first.

A third case puts a tap on "1" and a star on "3" in flight together. This pins that pending state belongs to a device and that one change does not disturb the other, even across a read that contradicts both. It also checks that exactly one command is recorded, "off" for device "1", because FakeProvider stores commands in SendCommand and not in SetFavorite. The waits for the two devices are separate, so the order in which the background work finishes does not matter.

The existing tests keep all their checks. The favourite test builds its home page at the start and compares its list after each step: "1", "3", "4" once the star is set, "1", "4" while its removal is pending, and "1", "3", "4" again after the refusal. The tap test reads status and name from the home page too, and the rollback test follows "3" on a dashboard, expecting "on" and then "off".

One hazard shapes how the new tests are written. The device harness waits for the background pool in its destructor, so a test that returns early with the gate shut would hang instead of failing. For that reason I use only EXPECT before Open in the new cases and keep ASSERT for the waits afterwards. I also avoid calling HeldDevice for a device that may be absent from the home page, and compare whole ID lists there.

I considered checking the store alone, which would be shorter, but it would miss the filter step that turns a favourite into a row of the home page. Comparing IDs through Held covers the store, the list model and the filter together. What remains an inference is that the controller sends a star through the service to the provider's SetFavorite. If it did not, the gate would not hold the star and the assertions that follow the read would probably expose it.

@@ -52,15 +52,17 @@
   return page.Model()->DeviceAt(page.Model()->RowOfID(id));
 }
 
-// A provider whose commands wait at a gate until the test opens it.
+// A provider whose commands and favourite marks wait at a gate until the test opens it.
 class GatedProvider : public test::FakeProvider {
  public:
   using FakeProvider::FakeProvider;
   core::Result<> SendCommand(const core::Context& ctx, const core::DeviceCommand& c) override {
-    std::unique_lock l(gateMu_);
-    gateCv_.wait(l, [&] { return open_; });
-    l.unlock();
+    WaitAtGate();
     return FakeProvider::SendCommand(ctx, c);
+  }
+  core::Result<> SetFavorite(const core::Context& ctx, const std::string& id, bool fav) override {
+    WaitAtGate();
+    return FakeProvider::SetFavorite(ctx, id, fav);
   }
   void Open() {
     std::lock_guard l(gateMu_);
@@ -69,6 +71,11 @@
   }
 
  private:
+  void WaitAtGate() {
+    std::unique_lock l(gateMu_);
+    gateCv_.wait(l, [&] { return open_; });
+  }
+
   std::mutex gateMu_;
   std::condition_variable gateCv_;
   bool open_ = false;
@@ -97,6 +104,16 @@
     ASSERT_TRUE(index.isValid()) << id;
     const QRect cell = page->Grid()->visualRect(index);
     QTest::mouseClick(page->Grid()->viewport(), Qt::LeftButton, {}, cell.topLeft() + at.toPoint());
+  }
+  // A tap on the star in the bottom-left corner of that card (on the dashboard).
+  void TapStar(const std::string& id) { Tap(id, QPointF(4, components::CardSize() - 8)); }
+  // Another page over the same store.
+  std::shared_ptr<ui::DeviceCategoryPage> OtherPage(MakePage make) {
+    return make(&h.model, &h.controls, &h.window);
+  }
+  // Waits until no change of `id` is on its way any more.
+  bool Settled(const std::string& id) {
+    return QTest::qWaitFor([&] { return !h.store.Pending(id); }, 5000);
   }
 };
 
@@ -233,11 +250,13 @@
 TEST(DevicePage, TapSendsCommandOptimisticallyAndTakesTheReadBack) {
   auto gated = std::make_shared<GatedProvider>(Sample());
   PageFixture f(gated, ui::NewSwitchesPage);
+  auto home = f.OtherPage(ui::NewHomePage);
   QSignalSpy tapped(f.page->Grid(), &components::CardGrid::tapped);
 
   f.Tap("1");  // "on"
   ASSERT_EQ(tapped.size(), 1);
   EXPECT_EQ(HeldDevice(*f.page, "1").Status, "off");  // at once
+  EXPECT_EQ(HeldDevice(*home, "1").Status, "off");    // and on every page that shows it
   EXPECT_TRUE(f.h.store.Pending("1"));
 
   // A read while the command is on its way updates every card but the pending one.
@@ -256,6 +275,7 @@
   gated->Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.h.store.Pending("1"); }, 5000));
   EXPECT_EQ(HeldDevice(*f.page, "1").Name, "Read back");
+  EXPECT_EQ(HeldDevice(*home, "1").Name, "Read back");
   ASSERT_EQ(gated->Commands().size(), 1u);
   EXPECT_EQ(gated->Commands()[0].DeviceID, "1");
   EXPECT_EQ(gated->Commands()[0].Action, "off");
@@ -265,10 +285,13 @@
   PageFixture f(std::make_shared<test::FakeProvider>(Sample()), ui::NewSwitchesPage);
   test::LogCapture console;
   f.provider->FailWith("domoticz ha risposto con ERR");
+  auto dashboard = f.OtherPage(ui::NewDashboardPage);
   f.Tap("3");  // "off" → sends "on"
   EXPECT_EQ(HeldDevice(*f.page, "3").Status, "on");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.h.store.Pending("3"); }, 5000));
+  EXPECT_EQ(HeldDevice(*dashboard, "3").Status, "on");
+  ASSERT_TRUE(f.Settled("3"));
   EXPECT_EQ(HeldDevice(*f.page, "3").Status, "off");
+  EXPECT_EQ(HeldDevice(*dashboard, "3").Status, "off");
   const auto lines = console.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Command error: domoticz ha risposto con ERR"),
             lines.end());
@@ -277,22 +300,86 @@
 
 TEST(DevicePage, FavouriteToggleOnTheDashboard) {
   PageFixture f(std::make_shared<test::FakeProvider>(Sample()), ui::NewDashboardPage);
-  const QPointF star(4, components::CardSize() - 8);
-  f.Tap("3", star);
+  auto home = f.OtherPage(ui::NewHomePage);
+  f.TapStar("3");
   EXPECT_TRUE(HeldDevice(*f.page, "3").Favorite);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.h.store.Pending("3"); }, 5000));
+  ASSERT_TRUE(f.Settled("3"));
   EXPECT_TRUE(HeldDevice(*f.page, "3").Favorite);
+  EXPECT_EQ(Held(*home), (std::vector<std::string>{"1", "3", "4"}));
 
   f.provider->FailWith("rifiutato");
-  f.Tap("3", star);
+  f.TapStar("3");
   EXPECT_FALSE(HeldDevice(*f.page, "3").Favorite);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.h.store.Pending("3"); }, 5000));
+  EXPECT_EQ(Held(*home), (std::vector<std::string>{"1", "4"}));
+  ASSERT_TRUE(f.Settled("3"));
   EXPECT_TRUE(HeldDevice(*f.page, "3").Favorite);  // put back
+  EXPECT_EQ(Held(*home), (std::vector<std::string>{"1", "3", "4"}));
 
   // Elsewhere the corner is no star: a tap there does nothing.
   f.provider->FailWith(std::nullopt);
-  auto home = ui::NewHomePage(&f.h.model, &f.h.controls, &f.h.window);
   EXPECT_FALSE(home->Grid()->Activate(home->Model()->index(0, 0), components::CardZone::Favorite));
+}
+
+// The home page takes a device in as soon as its star is tapped, and keeps it through a read of
+// a server that has not heard of the mark yet.
+TEST(DevicePage, StarOnItsWayMovesTheHomePageAtOnce) {
+  auto gated = std::make_shared<GatedProvider>(Sample());
+  PageFixture f(gated, ui::NewDashboardPage);
+  auto home = f.OtherPage(ui::NewHomePage);
+  const std::vector<std::string> starred{"1", "3", "4"};
+  f.TapStar("3");
+  EXPECT_TRUE(f.h.store.Pending("3"));
+  EXPECT_EQ(Held(*home), starred);
+
+  auto server = Sample();
+  server[0].Status = "off";
+  gated->SetDevices(server);
+  f.h.Sync();
+  EXPECT_EQ(HeldDevice(*home, "1").Status, "off");  // the read arrived
+  EXPECT_EQ(Held(*home), starred);
+
+  gated->Open();
+  ASSERT_TRUE(f.Settled("3"));
+  EXPECT_EQ(Held(*home), starred);
+  f.h.Sync();  // the server holds the mark now
+  EXPECT_EQ(Held(*home), starred);
+}
+
+TEST(DevicePage, RefusedStarPutsTheDeviceBackOnTheHomePage) {
+  auto gated = std::make_shared<GatedProvider>(Sample());
+  PageFixture f(gated, ui::NewDashboardPage);
+  auto home = f.OtherPage(ui::NewHomePage);
+  f.TapStar("1");  // a favourite: the tap takes the mark away
+  EXPECT_EQ(Held(*home), std::vector<std::string>{"4"});
+  gated->FailWith("rifiutato");
+  gated->Open();
+  ASSERT_TRUE(f.Settled("1"));
+  EXPECT_EQ(Held(*home), (std::vector<std::string>{"1", "4"}));
+}
+
+// Each device keeps its own change while several are on their way.
+TEST(DevicePage, TapAndStarOnTheirWayTogether) {
+  auto gated = std::make_shared<GatedProvider>(Sample());
+  PageFixture f(gated, ui::NewDashboardPage);
+  f.Tap("1");  // "on"
+  f.TapStar("3");
+  f.h.Sync();  // the server still says otherwise of both
+  EXPECT_TRUE(f.h.store.Pending("1"));
+  EXPECT_TRUE(f.h.store.Pending("3"));
+  EXPECT_EQ(HeldDevice(*f.page, "1").Status, "off");
+  EXPECT_TRUE(HeldDevice(*f.page, "3").Favorite);
+
+  auto server = Sample();
+  server[0].Status = "off";
+  gated->SetDevices(server);
+  gated->Open();
+  ASSERT_TRUE(f.Settled("1"));
+  ASSERT_TRUE(f.Settled("3"));
+  EXPECT_EQ(HeldDevice(*f.page, "1").Status, "off");
+  EXPECT_TRUE(HeldDevice(*f.page, "3").Favorite);
+  ASSERT_EQ(gated->Commands().size(), 1u);  // the star is no command
+  EXPECT_EQ(gated->Commands()[0].DeviceID, "1");
+  EXPECT_EQ(gated->Commands()[0].Action, "off");
 }
 
 TEST(DevicePage, AlarmContextComesFromTheWholeList) {
